RelativeNames only compares relative names with other relative names, and in one order. A user often gives a relative source and an absolute destination, so please also check such mixed pairs in both orders, for names that denote one entry and for names in different directories.

The test asks same_name about three pairs while dir_ is the current directory: "./x" with "x", "sub/../x" with "x", and "sub/x" with "x". Both names are relative in each pair, and each pair is asked once. Nothing in these answers shows that a relative name and an absolute name for the same entry are recognised as equal, although that mix is natural when a file is copied from the current directory to a destination written out in full.

The gap matters because the three relative answers are weak on their own. Suppose same_name only tidied the text of the parent directories: it would still give true for "./x", true for "sub/../x" and false for "sub/x", and dot, parent and other would all pass. For path("x") with "x" it would see two different directory texts and answer false, while the contract in its header, the same last component in the same parent directory, requires true. The new expectation fails in that situation. A name in sub needs the same treatment: path("sub/x") with "sub/x" must be true. So must path("x") with "sub/../x", which mixes an absolute name with a detour. The negative side is path("x") with "sub/x", which must be false because the last components agree and only the directories differ.

Each mixed pair is asked in both orders, since source and destination are separate parameters and a mistake could affect just one of them. I store the answers in named bools, as the test already does, and judge them after chdir(old). Putting same_name straight into EXPECT_TRUE would be shorter, but it would break the rule stated in the comment above the calls, that answers are stored first and judged after the return. With a separate bool per order, a failure also says which order went wrong.

The absolute names come from path(), which returns the absolute name inside the test directory, so they stay valid while dir_ is current. The file x does not have to be created, because the header speaks only of examining parent directories. Those parents do have to exist, since same_name ends the program with status 1 when one cannot be examined; they are dir_ and sub, which the present pairs already use. No change to same_name should be needed.

@@ -59,11 +59,30 @@
   bool dot = same_name("./x", "x");
   bool parent = same_name("sub/../x", "x");
   bool other = same_name("sub/x", "x");
+  // An absolute name against a relative one, in both orders.
+  const std::string abs_x = path("x");
+  const std::string abs_sub_x = path("sub/x");
+  bool x_abs_rel = same_name(abs_x.c_str(), "x");
+  bool x_rel_abs = same_name("x", abs_x.c_str());
+  bool sub_abs_rel = same_name(abs_sub_x.c_str(), "sub/x");
+  bool sub_rel_abs = same_name("sub/x", abs_sub_x.c_str());
+  bool parent_abs_rel = same_name(abs_x.c_str(), "sub/../x");
+  bool parent_rel_abs = same_name("sub/../x", abs_x.c_str());
+  bool other_abs_rel = same_name(abs_x.c_str(), "sub/x");
+  bool other_rel_abs = same_name("sub/x", abs_x.c_str());
   EXPECT_EQ(chdir(old), 0);
   free(old);
   EXPECT_TRUE(dot);
   EXPECT_TRUE(parent);
   EXPECT_FALSE(other);
+  EXPECT_TRUE(x_abs_rel);
+  EXPECT_TRUE(x_rel_abs);
+  EXPECT_TRUE(sub_abs_rel);
+  EXPECT_TRUE(sub_rel_abs);
+  EXPECT_TRUE(parent_abs_rel);
+  EXPECT_TRUE(parent_rel_abs);
+  EXPECT_FALSE(other_abs_rel);
+  EXPECT_FALSE(other_rel_abs);
 }
 
 TEST_F(SameName, LongNamesCutToTheLimit)
